The round-trip fixture's checks let real mistakes through. The template check only asks whether each expected text occurs somewhere. Blocks, pointer lines or labels that are repeated or in the wrong order therefore pass, and so does a label left at an address that a pointer has moved away from. The image check looks at the first ten bytes of the strings and at the pointer slots, but not at the empty strings up to the last pointer's. Both checks should report these faults, readably and without flooding the output, and still return an empty result for a correct round trip.

FilledSampleTemplateDifferences puts all its expectations into one vector, pieces, and runs templateText.find on each entry. The only fault it can report is a piece that is absent, and the comment in the loop says so: presence is tested, not order or number. FilledSampleImageDifferences compares ten bytes from 0xB06D and then the eleven pointer slots. Nothing in it reads the bytes between 0xB077 and the last string that a pointer leads to, at 0xB6A1.

Order matters most for the .POINTER lines. Such a line carries a label but no slot number, so the slot it stands for probably follows from its position in the list. Take a template that is right except that the lines for 0xB06D and 0xB074 have changed places. Both pieces are still found, so the present check returns an empty string. Yet inserting that template would probably swap the first two pointers.

The stale label is the fault this round trip is well placed to catch, because it decodes, inserts and decodes again. RomImage keeps TargetMarks between decodes, and the decoder is expected to clear them. If it did not, the second template could still carry _Label_0000B0A0, where pointer 2 led before the insertion. The present check looks for 0xB09F, finds it and returns an empty string. The only block it checks for a missing label is the one at 0xB072.

On the image side, suppose the insertion leaves 05 instead of 00 at 0xB0C2. The string bytes compared today end at 0xB076 and the pointer slots are still right, so the result is empty. The template check does not help either: its piece for that label stops at the closing bracket after the address, before any length. With the run of empty strings compared as well, the result has one line giving the file offset, 05 and the expected 00.

For the template I want one helper, SequenceDifferences, which takes pieces in the order they must have. It keeps the existing "missing: " text and adds "repeated: " and "out of order: ". Each piece is compared with the one found just before it in the list. Comparing with the furthest position seen so far would blame every piece that follows a single misplaced one. Neighbouring pairs are enough, because a list in which every neighbouring pair ascends is in order as a whole.

The comparison has to use where pieces start, not where they end. The second block's piece begins with two line ends, and the first of them may be the one that closes the .ENDT line above. Searching onward from the end of the first block could then miss a correct second block. The starts ascend whether or not the two pieces share that line end.

One list cannot hold everything. The label piece for 0xB06D is the beginning of the first block's piece, so both start at the same position, and listing the labels after the three blocks would put that label out of order in a correct template. I also do not want to fix whether the .POINTER lines stand before the labels or among them. So blocks, pointer lines and labels become three separate sequences. As a consequence, when several pieces are absent, the missing pointer lines are reported before the missing labels instead of alternating with them.

For stale labels I write out the nine addresses that pointers 2 to 10 held before the insertion, as SampleBankImage documents them. Deriving them as the new value plus one would be shorter, but this fixture keeps its expectations written by hand, and independent numbers are worth more in a test. Each old address is one above its new one and none equals a new pointer, so a correct template has no reason to name any of them. The search uses the label name without a colon, so it catches a leftover .POINTER line as well as a leftover label.

The run of empty strings needs a limit on its output. It goes from 0xB077 to 0xB6A1, which is 1579 bytes, and a broken insertion could make most of them wrong. I let expect return whether the byte was right, and the new loop stops at the first failure. A short image therefore gives at most one further "image too short" line from this loop. The existing loops ignore the returned value and still report every wrong byte they compare.

All of this must hold for the program as it stands. Zeros up to 0xB6A1 follow from the sample bank, which holds strings of length 0 after its first bytes, and from the fills, which leave every later block empty. Ascending blocks and labels fit a decoder that walks the region from its start, and the fills already rely on that for the first three blocks. That the decoder writes each label and each .POINTER line once is my inference, and it still has to be checked against the decoder.

The insert subcommand test and the full cycle test both compare these results with an empty string, so they need no change and become stricter. The header describes the template check in terms of what is lacking, which is now somewhat narrower than what it reports. A direct test of the fixture should pin down the swapped pointer lines, a label at 0xB0A0, a doubled block and a nonzero byte at 0xB0C2, each giving at least one line of its kind.

@@ -22,11 +22,36 @@
 const std::uint16_t kPointersAfter[] = {0xB06D, 0xB074, 0xB09F, 0xB0C2, 0xB0FF, 0xB17F,
                                         0xB1FF, 0xB2FF, 0xB3FF, 0xB4FF, 0xB6A1};
 
+// Where pointers 2 to 10 led before the insertion. None of these is a pointer afterwards, so a
+// label at one of them is left over from the first decode.
+const std::uint16_t kMovedFrom[] = {0xB0A0, 0xB0C3, 0xB100, 0xB180, 0xB200,
+                                    0xB300, 0xB400, 0xB500, 0xB6A2};
+
 // Four digits and the terminator fit because the callers pass 16-bit values.
 std::string Hex4(unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04X", value);
   return buffer;
+}
+
+// Names each of `pieces` that `text` lacks, holds more than once, or holds above the piece found
+// before it in the list. Starts are compared, not ends, because one piece may begin with the line
+// end that closes the piece above it.
+std::string SequenceDifferences(std::string_view text, const std::vector<std::string>& pieces) {
+  std::string out;
+  std::size_t previous = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t first = text.find(piece);
+    if (first == std::string_view::npos) {
+      out += "missing: " + piece + "\n";
+      continue;
+    }
+    if (text.find(piece, first + 1) != std::string_view::npos) out += "repeated: " + piece + "\n";
+    if (first < previous) out += "out of order: " + piece + "\n";
+    // Taken over even when out of order, so one misplaced piece does not blame all that follow.
+    previous = first;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,17 +73,19 @@
 
 std::string FilledSampleImageDifferences(const std::vector<std::uint8_t>& image) {
   std::string out;
+  // Returns whether the byte is there and right.
   const auto expect = [&](std::size_t offset, std::uint8_t value) {
     // Checked before the read, so a short image gives a report instead of a read past its end.
     if (offset >= image.size()) {
       out += "image too short\n";
-      return;
+      return false;
     }
-    if (image[offset] == value) return;
+    if (image[offset] == value) return true;
     char line[64];
     std::snprintf(line, sizeof line, "0x%05zX: %02X, expected %02X\n", offset, image[offset],
                   value);
     out += line;
+    return false;
   };
   // 04 B A B A | 01 ing | 00 | then strings of length 0.
   const std::uint8_t strings[] = {0x04, 0x0B, 0x0A, 0x0B, 0x0A, 0x01, 0x24, 0x00, 0x00, 0x00};
@@ -66,6 +93,12 @@
   // without a pointer starts at 0xB072. That takes 1 + 1, so pointer 1 leads to 0xB074, as in the
   // table above.
   for (std::size_t i = 0; i < sizeof strings; ++i) expect(BankFileOffset(0xB06D) + i, strings[i]);
+  // From there to the string of pointer 10 every string is empty, one 00 byte each. Only the
+  // first wrong byte is named, since a broken run could give more than a thousand lines.
+  const std::size_t runEnd = BankFileOffset(kPointersAfter[10]);
+  for (std::size_t at = BankFileOffset(0xB06D) + sizeof strings; at <= runEnd; ++at) {
+    if (!expect(at, 0x00)) break;
+  }
   for (int n = 0; n < 11; ++n) {
     // Slots are two bytes wide, low byte first: 0xB06D is stored as 6D B0. The eleven end at
     // 0x2F07C.
@@ -79,21 +112,27 @@
 std::string FilledSampleTemplateDifferences(std::string_view templateText) {
   // The second piece begins with an empty line where the others have a label, so it is found only
   // if no label stands right above that string.
-  std::vector<std::string> pieces = {
+  const std::vector<std::string> blocks = {
       "_Label_0000B06D:\r\n; [0000B06D], Length: 4\r\n; BABA\r\n.TEXT\r\n\r\n.ENDT\r\n",
       "\r\n\r\n; [0000B072], Length: 1\r\n; ing\r\n.TEXT\r\n\r\n.ENDT\r\n",
       "_Label_0000B074:\r\n; [0000B074], Length: 0\r\n; \r\n.TEXT\r\n\r\n.ENDT\r\n",
   };
   // Each pointer must show up both as a .POINTER line and as a label with its own address right
-  // below it.
+  // below it. Lines and labels are sequences of their own: how the two stand to each other is not
+  // tested, and the first label begins where the first block does.
+  std::vector<std::string> pointerLines;
+  std::vector<std::string> labels;
   for (const std::uint16_t pointer : kPointersAfter) {
-    pieces.push_back(".POINTER _Label_0000" + Hex4(pointer) + "\r\n");
-    pieces.push_back("_Label_0000" + Hex4(pointer) + ":\r\n; [0000" + Hex4(pointer) + "]");
+    pointerLines.push_back(".POINTER _Label_0000" + Hex4(pointer) + "\r\n");
+    labels.push_back("_Label_0000" + Hex4(pointer) + ":\r\n; [0000" + Hex4(pointer) + "]");
   }
-  std::string out;
-  for (const std::string& piece : pieces) {
-    // Only presence is tested, not order or number.
-    if (templateText.find(piece) == std::string_view::npos) out += "missing: " + piece + "\n";
+  std::string out = SequenceDifferences(templateText, blocks);
+  out += SequenceDifferences(templateText, pointerLines);
+  out += SequenceDifferences(templateText, labels);
+  for (const std::uint16_t pointer : kMovedFrom) {
+    // Without a colon, so that a .POINTER line with the old label is found too.
+    const std::string label = "_Label_0000" + Hex4(pointer);
+    if (templateText.find(label) != std::string_view::npos) out += "stale: " + label + "\n";
   }
   return out;
 }
